Some keys that `tune play` has no use for disturb the ones it does. When Delete or Page Up is read together with a q typed after it, the q is lost. A longer key sequence that is split across two reads can leave its tail to count as typed keys, so Ctrl+Right may act as a channel key. A window resize while an arrow's sequence is still arriving can make the arrow quit the player. Such sequences should be taken as one key and ignored cleanly, without swallowing or inventing neighbouring keys. Arrows and a lone Esc must keep their present meaning.

The trouble is in how escape sequences are delimited, and it shows in two functions. ParseKeys decides where a sequence ends once the bytes are in hand, and ReadKeys decides whether to wait for more bytes before parsing. Each uses its own partial idea of a sequence, and both ideas are narrower than what terminals send for ordinary keys.

In ParseKeys, a sequence is ESC followed by `[` or `O` and at least one more byte. The third byte selects an arrow if it is A to D. If it is a digit, the loop advances until `std::isalpha` accepts a byte, on the assumption that the final byte is a letter. That holds for ESC [ 1 ; 5 C, the example in the comment, but Delete, Page Up and several function keys end in `~`, which is not a letter.

Take the bytes ESC [ 3 ~ q, which are Delete followed by q. Today the index moves to the `3`, and the loop then passes both `3` and `~` because neither is alphabetic. It stops on the `q`, which is treated as the final byte, and the `continue` steps past it. The result is an empty vector, although the user typed a key that should quit. Any letter in that position is lost the same way, and with no letter there the loop runs on to the next letter or, if none follows, to the last byte of the input.

In ReadKeys, the waiting loop runs only while `typed` ends in ESC, in ESC [ or in ESC O. Once a parameter byte has arrived, the code considers the input complete, even though the final byte may still be on its way. It also makes at most two further reads. Two are enough for an arrow that arrives byte by byte, but not for a six-byte sequence that does.

The buffer of 64 bytes makes this possible without a slow line. Suppose eleven Ctrl+Right presses are queued, each sent as ESC [ 1 ; 5 C. Ten of them fill 60 bytes, so the first read ends with ESC [ 1 ; and the loop does not wait. ParseKeys drops that fragment, and the next call starts with `5C`. The `5` is then an ordinary digit, which the header assigns to Channel5, and the player probably acts on that channel although nobody typed it.

There is a third, smaller hole in the same loop. `poll` returns -1 with EINTR when a signal handler runs, and the loop breaks on any result that is not positive. If the window is resized after ESC has been read but before the rest of an arrow, the lone ESC goes to ParseKeys and becomes Key::Quit. The moment is short, but ending playback because of a resize is a poor outcome.

I want one definition of a sequence that both functions share. The standard grammar is small: after the introducer come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. ScanSequence follows it and returns where the sequence ends, whether the bytes ran out first, and which key it stands for. `~` is 0x7E, so it counts as a final byte without any special case.

The cheaper fix would be to accept `~` next to `std::isalpha` in the existing loop. That would rescue the q after Delete, but ReadKeys would still need its own notion of an unfinished sequence, and the two would be free to disagree again. With a shared scan, the question asked before parsing and the question answered during parsing are the same one. It also makes `std::isalpha` unnecessary, and the `<cctype>` include can go with it.

For ReadKeys the question is whether the tail of `typed` is unfinished. EndsUnfinished looks only at the last ESC, which is sufficient because ESC lies outside all three byte ranges and so can never be inside a sequence. A final ESC counts as unfinished, as it does today. Otherwise the tail must begin a sequence, and the scan must have run out of bytes. In the Ctrl+Right example, ESC [ 1 ; is now unfinished, the remaining `5C` is appended, and the eleventh press yields no key, just like the first ten.

A sequence can also be cut off by a byte that fits none of the ranges, for instance when a second ESC arrives after ESC [ 1. The scan then ends at that byte without consuming it, and ParseKeys reads it afresh. ESC [ 1 ESC [ A therefore gives Key::Louder, whereas today the search for a letter runs through to the `A` and gives nothing. Bytes of 0x80 and above land in this case whether `char` is signed or not, because they are either negative or greater than 0x7E.

Modified arrows need a deliberate decision. It would be easy to treat ESC [ 1 ; 5 C as a plain right arrow now that its final byte is known, but the header promises only ESC [ or ESC O followed directly by A to D, and says that other bytes mean nothing. I keep that promise: a sequence has a key only when its final byte comes straight after the introducer. An incomplete ESC [ at the end of the input still produces nothing, and an ESC that begins no sequence still produces Key::Quit.

The wait itself stays at 30 milliseconds per `poll`, so a lone Esc is recognised as quickly as it is now. The number of waits rises from two to sixteen, which leaves room for a longer sequence that arrives byte by byte and still bounds the loop. An EINTR uses up one of these waits and polls again. The first `poll` in ReadKeys should keep returning an empty vector on a signal, because the player checks Interrupted() around its key handling and should get back to it promptly.

One limit remains. Some terminals end a shifted key with `$`, which this grammar classes as an intermediate byte. For ESC [ 3 $ followed by a letter in the same read, the letter is still taken as the final byte, exactly as happens today. Supporting that would mean departing from the standard ranges for a handful of keys, and I do not think it is worth making the scan ambiguous.

ParseKeys is easy to pin down, since the tests already compare it against a table of byte strings. I would add ESC [ 3 ~ q and ESC [ 5 ~ n, expecting Key::Quit and Key::NextFile, and the cut-off ESC [ 1 ESC [ A, expecting Key::Louder. ESC [ 1 ; 5 C q should give only Key::Quit, as it does now. The split read and the interrupted wait belong to ReadKeys, so testing them needs a pseudo-terminal on standard input, with the two halves of a sequence written separately.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,9 +22,12 @@
 constexpr char kClearAll[] = "\033[2J";
 constexpr char kHighlight[] = "\033[7m";
 constexpr char kPlain[] = "\033[0m";
-// How long an Esc at the end of what was read waits for the rest of a key's
-// sequence (a terminal sends a sequence at once; a person types slower).
+// How long an Esc or an unfinished sequence at the end of what was read waits
+// for more of it (a terminal sends a sequence at once; a person types slower).
 constexpr int kEscapeWaitMilliseconds = 30;
+// How many such waits there are at most: room for a key's sequence that comes
+// byte by byte.
+constexpr int kEscapeWaits = 16;
 
 // What the signal handlers need to give the terminal back: plain data set
 // before they are installed.
@@ -97,6 +99,50 @@
   sigaction(signal, &action, nullptr);
 }
 
+// What a key sends beyond one byte: ESC [ or ESC O, parameter bytes
+// (0x30-0x3f), intermediate bytes (0x20-0x2f) and one final byte (0x40-0x7e).
+struct Sequence {
+  size_t end;       // the place after its last byte
+  bool unfinished;  // the bytes ran out before the final one
+  Key key;          // None unless it is a plain arrow
+};
+
+bool BeginsSequence(const std::string& bytes, size_t at) {
+  return at + 1 < bytes.size() && bytes[at] == 0x1b &&
+         (bytes[at + 1] == '[' || bytes[at + 1] == 'O');
+}
+
+Key ArrowKey(char letter) {
+  switch (letter) {
+    case 'A': return Key::Louder;
+    case 'B': return Key::Softer;
+    case 'C': return Key::OrderForward;
+    case 'D': return Key::OrderBack;
+    default: return Key::None;
+  }
+}
+
+// The sequence that begins at `start`.
+Sequence ScanSequence(const std::string& bytes, size_t start) {
+  size_t i = start + 2;
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) ++i;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+  if (i == bytes.size()) return {i, true, Key::None};
+  // A byte that fits nowhere cuts the sequence off and is not part of it.
+  if (bytes[i] < 0x40 || bytes[i] > 0x7e) return {i, false, Key::None};
+  // With parameters (ESC [ 1 ; 5 C) it is another key than the arrow.
+  return {i + 1, false, i == start + 2 ? ArrowKey(bytes[i]) : Key::None};
+}
+
+// Whether the rest of a key may still be on its way. No sequence holds an Esc
+// after its first byte, so the last Esc tells.
+bool EndsUnfinished(const std::string& bytes) {
+  const size_t start = bytes.rfind('\x1b');
+  if (start == std::string::npos) return false;
+  if (start + 1 == bytes.size()) return true;
+  return BeginsSequence(bytes, start) && ScanSequence(bytes, start).unfinished;
+}
+
 }  // namespace
 
 int ChannelKeyIndex(Key key) {
@@ -108,25 +154,15 @@
   std::vector<Key> keys;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == 0x1b && i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-      switch (bytes[i + 2]) {
-        case 'A': keys.push_back(Key::Louder); break;
-        case 'B': keys.push_back(Key::Softer); break;
-        case 'C': keys.push_back(Key::OrderForward); break;
-        case 'D': keys.push_back(Key::OrderBack); break;
-        default: break;
-      }
-      i += 2;
-      // The rest of a longer sequence (ESC [ 1 ; 5 C): its parameters and
-      // its final letter.
-      if (bytes[i] >= '0' && bytes[i] <= '9') {
-        while (i + 1 < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i]))) ++i;
-      }
+    if (BeginsSequence(bytes, i)) {
+      // One key, known or not: none of its bytes counts by itself.
+      const Sequence sequence = ScanSequence(bytes, i);
+      if (sequence.key != Key::None) keys.push_back(sequence.key);
+      i = sequence.end - 1;
       continue;
     }
     if (c == 0x1b) {
-      // Esc alone (or an incomplete sequence, ESC [ at the very end).
-      if (i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) break;
+      // Esc that begins no sequence.
       keys.push_back(Key::Quit);
       continue;
     }
@@ -214,12 +250,13 @@
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n <= 0) return {};
   std::string typed(bytes, static_cast<size_t>(n));
-  // An Esc that ends what was read may begin an arrow's sequence whose rest
-  // is still on its way: a moment for it before Esc counts alone.
-  for (int more = 0; more < 2 && !typed.empty() && (typed.back() == 0x1b || typed.ends_with("\x1b[") ||
-                                                   typed.ends_with("\x1bO"));
-       ++more) {
-    if (poll(&input, 1, kEscapeWaitMilliseconds) <= 0) break;
+  // What was read may end inside a key's sequence whose rest is still on its
+  // way: a moment for it before Esc counts alone or the sequence is dropped.
+  for (int waits = 0; waits < kEscapeWaits && EndsUnfinished(typed); ++waits) {
+    const int ready = poll(&input, 1, kEscapeWaitMilliseconds);
+    // A signal (a resize) ended the wait, not the time: the rest may yet come.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t m = read(STDIN_FILENO, bytes, sizeof bytes);
     if (m <= 0) break;
     typed.append(bytes, static_cast<size_t>(m));
